The company-information dialog tests can pass without the dialog doing what they describe. An accepted result left by one case satisfies the ExitOkay check of the next, and nothing notices when the script playing the user never runs. Choosing a month that the list does not hold goes unreported at that point, the list is checked by its count alone, and the title is checked for the first showing only. The test without a company does not check that the dialog was accepted. Make these checks depend on the showing they belong to, so that a broken dialog fails them.

The weak point is how the loop judges each case. It sets G.FirstMonth, queues a script, calls Show, and then compares G.FirstMonth and ExitOkay with what the case expects. ExitOkay is a field of the single CompanyInfo instance, so it outlives each showing, and the loop never sets it beforehand. After one accepted case it holds kTrue, and the next accepted case expects kTrue as well. That second check therefore passes even if Exit_Click stops setting the field.

An example shows how little can be left. Take a case with firstMonth 7, June preselected and June chosen, which expects 7. The loop puts 7 in G.FirstMonth itself, and ExitOkay is already kTrue if the case before it was accepted. If Show returned without opening anything, both comparisons would still hold under the present lines, because the expectations inside the script would never be evaluated. With the new lines ExitOkay starts at kFalse for that case, so it can only become kTrue through this showing, and a script that did not run is a failure in its own right.

I set ExitOkay to the opposite of the expected value rather than always to kFalse. A fixed kFalse would repair the accepting cases but would make a cancelled case trivially true, since kFalse is what Cancel expects. Starting a cancelled case at kTrue forces the dialog to clear the field. This asks nothing new of the dialog: wherever a cancelled case follows an accepted one, it already starts from kTrue today. Likewise, an accepted case that starts from kFalse is in the position of the first showing in a fresh program, because the field is initialised to kFalse.

To notice an unplayed script I use a local flag that the script sets, and I assert it straight after Show. ASSERT_TRUE is deliberate here, because it leaves the test at once. A script still waiting in the queue holds references to the case and to the flag of a finished iteration, and the next Show would run it with those references dangling. A fixture method wrapping the queueing and the Show call would be tidier, but a fatal assertion inside it would only leave that method, and the loop would carry on. Keeping the flag in each test body is a small repetition that avoids this.

The month selection has a quieter problem. On a combo box that is not editable, setCurrentText does nothing when no entry has the given text, and it reports nothing. In the Cancel branch this matters most: if August were missing from the list, the script would cancel with the preselected month still current, and the unchanged G.FirstMonth would no longer show that a moved selection is discarded. A small helper now sets the month and compares currentText with it, and both branches use it.

The list itself is only counted. Twelve entries with a month doubled and another missing would satisfy that. I keep the count and also look for each name of kMonths with findText; together these mean that each name is there exactly once. I do not compare positions, because the case table works with names and the order of the entries is not something these tests state.

The title check reads shown.front(), so it covers the first case only, although the window is built anew for each showing. I go through the recorded entries of kind "form", compare each title, and compare the number of forms with the number of cases. Filtering by kind keeps the count about windows, so a message box recorded in between would not disturb it.

The test without a company has the same weakness in a stronger form. It expects an empty DataSetCompany and a FirstMonth of 4, and 4 is the value it presumably starts from, since its comment says FirstMonth keeps 4. A Show that did nothing would satisfy both expectations. I start ExitOkay at kFalse, require that the script ran, and expect kTrue afterwards, which matches the comment that Exit_Click accepts here. I also check that March is preselected, because accepting March is what makes 4 the right result rather than an untouched value.

The existing expectations stay, either as they are or within stricter ones, and the dialog code needs no change. I still have to check that Exit_Click sets ExitOkay when the company name is empty, though the comment in that test says it accepts, so this is probably so. What the tests should pin down is that an accepted showing turns kFalse into kTrue, a cancelled one turns kTrue into kFalse, and the script has run in either case.

@@ -12,6 +12,21 @@
 // all twelve.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The count and the names together: each month is in the list exactly once.
+void ExpectAllMonths(const CompanyInfoForm& w) {
+  EXPECT_EQ(w.LstMonths.count(), 12);
+  for (const char* month : kMonths) {
+    EXPECT_NE(w.LstMonths.findText(month), -1) << month << " is not in the list";
+  }
+}
+
+// setCurrentText does nothing when a list that is not editable lacks the text, so the selection is
+// checked before the script goes on.
+void ChooseMonth(CompanyInfoForm& w, const char* month) {
+  w.LstMonths.setCurrentText(month);
+  EXPECT_EQ(w.LstMonths.currentText().toStdString(), month);
+}
 
 class CompanyInfoTest : public ::testing::Test {
  protected:
@@ -43,29 +58,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.preselected) + " -> " + (c.chosen ? c.chosen : "Cancel"));
     G.FirstMonth = c.firstMonth;
-    // The script runs during Show below, while c still names the current case, so capturing by
-    // reference is enough.
+    // ExitOkay outlives each showing. It starts as the opposite of what the case expects, so that
+    // a value left by an earlier case cannot pass for this one's.
+    CompanyInfo::Instance().ExitOkay = c.chosen ? kFalse : kTrue;
+    bool played = false;
+    // The script runs during Show below, while c still names the current case and played is still
+    // alive, so capturing by reference is enough.
     ui_->QueueForm([&](ui::Form& f) {
       auto& w = dynamic_cast<CompanyInfoForm&>(f);
-      EXPECT_EQ(w.LstMonths.count(), 12);
+      played = true;
+      ExpectAllMonths(w);
       EXPECT_EQ(w.LstMonths.currentText().toStdString(), c.preselected);
       EXPECT_EQ(w.TxtUserName.text().toStdString(), "Clearwater Trading");
       EXPECT_EQ(w.HelpContextID, 1200);
       if (c.chosen) {
-        w.LstMonths.setCurrentText(c.chosen);
+        ChooseMonth(w, c.chosen);
         w.Exit_Click();
       } else {
-        w.LstMonths.setCurrentText("August");
+        ChooseMonth(w, "August");
         w.Command1_Click();
       }
     });
     CompanyInfo::Instance().Show();
+    // Ends the test: a script still queued would run in the next case with dangling references.
+    ASSERT_TRUE(played) << "the dialog was not shown";
     EXPECT_EQ(G.FirstMonth, c.expected);
     // Exit_Click is the accepting button and Command1_Click the cancelling one, so only a chosen
     // month leaves ExitOkay true.
     EXPECT_EQ(CompanyInfo::Instance().ExitOkay, c.chosen ? kTrue : kFalse);
   }
-  EXPECT_EQ(ui_->shown.front().title, "Company Information");
+  // The window is built anew for each case, so the title is checked for each showing.
+  std::size_t forms = 0;
+  for (const auto& s : ui_->shown) {
+    if (s.kind != "form") continue;
+    ++forms;
+    EXPECT_EQ(s.title, "Company Information");
+  }
+  EXPECT_EQ(forms, std::size(cases));
 }
 
 TEST_F(CompanyInfoTest, WithoutACompanyTheNameIsEmptyAndTheNameIsNotStored) {
@@ -73,13 +102,20 @@
   G.FirstMonth = 4;
   // Exit_Click accepts here, yet the typed name never reaches G.DataSetCompany, and FirstMonth
   // keeps 4 because the preselected month was left as it was.
-  ui_->QueueForm([](ui::Form& f) {
+  // ExitOkay starts false, so that it is this showing that makes it true.
+  CompanyInfo::Instance().ExitOkay = kFalse;
+  bool played = false;
+  ui_->QueueForm([&played](ui::Form& f) {
     auto& w = dynamic_cast<CompanyInfoForm&>(f);
+    played = true;
+    EXPECT_EQ(w.LstMonths.currentText().toStdString(), "March");
     EXPECT_TRUE(w.TxtUserName.text().isEmpty());
     w.TxtUserName.setText("Typed Name");
     w.Exit_Click();
   });
   CompanyInfo::Instance().Show();
+  ASSERT_TRUE(played) << "the dialog was not shown";
+  EXPECT_EQ(CompanyInfo::Instance().ExitOkay, kTrue);
   EXPECT_TRUE(G.DataSetCompany.empty());
   EXPECT_EQ(G.FirstMonth, 4);
 }
